The life-cycle tests say little about what happens when an object changes in the middle of a frame outside Update. No scenario creates, destroys, enables, disables or deactivates anything from Start or LateUpdate, and the test of the update list with idle components throws away every LateUpdate event before it compares. A regression in those parts of the frame would pass unnoticed.

Please pin down what the rest of the frame still calls after such changes from Start and LateUpdate, and have the idle-components test check the complete callback order of its two final frames. Engine behaviour stays as it is.

The World runs a frame as a sequence of passes: Start for the components that wait for it, then Update, then LateUpdate, and the destroys at the end. A callback in any of these passes can create, switch or destroy something, so each pass has to cope with a scene that changes under it. The table is where that behaviour is written down, because each row compares the whole log with an expected list. What a row does not provoke, however, is not pinned at all.

The rows next to the places I work on show the bias. DestroyedByAnEarlierUpdateGetsNoUpdate and DeactivatedInItsOwnUpdateGetsNoLateUpdate both have Update in their names, and the other neighbours make their changes in Update or outside any Tick. A Probe also offers an onStart and an onLateUpdate action, which run inside the matching callback just after it is logged. That is everything I need to provoke changes from Start and LateUpdate, so the shared test component can stay as it is.

The second weakness is in the test with the idle components. After its last two Ticks it copies only the events that end in ".Update" into a separate list and compares that list. The comment says openly that the leading dot keeps LateUpdate events out. As a result the test says nothing about the order of LateUpdate, about when b is enabled, or about c getting its Start before the first Update of the frame.

A concrete example shows the gap. In those two frames the filter yields a.Update, b.Update, c.Update twice, six entries in all. Suppose LateUpdate visited c before b: the log would hold c.LateUpdate ahead of b.LateUpdate, the filter would drop both, and the present check would pass. With the whole log compared, the expected list has fourteen entries, and the swapped pair fails at once.

I work out those fourteen entries from the scenario. In the first of the two frames c gets its Start. Then a.Update is logged and its action enables b, so b.OnEnable follows immediately, and b.Update and c.Update come after it. The three LateUpdate calls follow in the order a, b, c. The second frame has just the three Updates and the three LateUpdates, because b is already enabled when a asks again, and OnEnable must not repeat. The log is cleared before these frames, so no earlier event gets in.

I considered keeping the filter and adding a second one for ".LateUpdate". That would check the order within each pass but still not the order between them, and the Start of c and the OnEnable of b would remain unchecked. Comparing log.events directly is shorter and strictly stronger: any log that satisfies the full list also satisfies the old six-entry list. No check is therefore lost.

For the mid-frame changes I extend the table instead of writing separate tests. The table already provides the fresh Stage, the frame marks and the comparison of the full log, and a row name reads as a rule. Separate tests would repeat that set-up for each scenario. I place each new row beside the related ones, so a reader who looks up destruction or disabling finds the Update, Start and LateUpdate variants together.

Creation during LateUpdate comes first. The action makes b when a has updated once, which is true in the first frame only, so exactly one b is made. b wakes and is enabled inside a.LateUpdate, and the LateUpdate pass is still running at that moment. It must not reach b, because b has had no Start. The next frame then begins with b.Start, followed by the Updates of a and b and their LateUpdates. This pins the rule that Start waits for the next frame, even when an object appears this late.

Destruction gets three rows. When a destroys b from LateUpdate, b has already had its Update but must lose its LateUpdate, and OnDisable and OnDestroy still come in the same frame, since the destroys run after LateUpdate. When a Probe destroys its own object in Start, it must get neither Update nor LateUpdate. When b destroys a from its Start, a has already started and loses both later calls, while b goes on normally. World documents that a destroyed object gets no further Update, so these expectations follow from its contract.

I deliberately leave out one neighbouring situation, in which an earlier Start destroys or disables an object whose own Start is still due in the same pass. The headers do not state what happens then, and probably the answer depends on how the World walks its pending list. The same holds for an object created inside Start. I would rather pin behaviour that follows from the contract than a guess, so those questions need a check of the World's implementation first.

Switching components on and off from LateUpdate deserves a row in each direction. If a disables b, b.OnDisable comes at once and b gets no LateUpdate in that frame. If b is disabled before the frame and a enables it from LateUpdate, b gets OnEnable and then LateUpdate, although it had no Update in that frame. That second result may look surprising, but it follows from the pass reading the enabled state as it reaches each component, exactly as the idle-components test expects for Update. World declares one RunPass for every pass of this sort, so I expect both to behave alike.

The enabling row needs some care with its set-up. b has to have had its Start already, otherwise it would wait for the next frame and the row would show something else. I therefore run one Tick, disable b and discard the log before installing the action. The expected list then holds only the frame mark, a.Update, a.LateUpdate, b.OnEnable and b.LateUpdate, so the missing b.Update is easy to see.

The last row deactivates an object in its own Start, and here I go one frame further. The first frame gives a.Start and a.OnDisable with no Update. After reactivation between the Ticks, a.OnEnable comes at once, and the second frame gives a.Update and a.LateUpdate without another Start. This catches two distinct mistakes: an Update given to an inactive object because it has just started, and a Start repeated because the first one was interrupted by the deactivation.

Lifetimes need a look, because several actions capture another Probe by reference. In the rows that destroy something, only one Tick runs after the action is installed, so no action touches a freed component later. The opening comment of the tests also needs a sentence on these scenarios, since it describes what the table covers. The engine itself does not change, and if one of these rows fails, the behaviour of the World is what has to be examined.

@@ -3,8 +3,9 @@
  * OnDisable and OnDestroy. Each table row runs a scenario on a fresh Stage, whose Probes write
  * their callbacks to a shared log, and the whole log is compared with the expected list. Awake and
  * OnEnable come at once when an enabled component joins an active object; Start waits for the next
- * frame, and destruction for the end of one. The later tests cover activation order in a
- * hierarchy, the update list and the component version.
+ * frame, and destruction for the end of one. Some scenarios create, switch or destroy objects from
+ * inside Start, Update or LateUpdate, to pin down what the rest of that frame still calls. The
+ * later tests cover activation order in a hierarchy, the update list and the component version.
  */
 #include <functional>
 #include <string>
@@ -102,6 +103,20 @@
      },
      {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "a.LateUpdate", "|", "b.Start",
       "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
+    {"ObjectCreatedDuringLateUpdateStartsNextFrame",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         a.onLateUpdate = [&s](Probe& self) {
+             // The frame's Update is already counted, so this too holds in the first frame only.
+             // The pass that is running must not reach b, which has had no Start.
+             if (self.Updates() == 1)
+                 s.Make("b");
+         };
+         s.Tick();
+         s.Tick();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.LateUpdate", "b.Awake", "b.OnEnable", "|", "b.Start",
+      "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}},
     {"DestroyedByAnEarlierUpdateGetsNoUpdate",
      [](Stage& s) {
          Probe& a = s.Make("a");
@@ -124,6 +139,34 @@
      },
      {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
       "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+    {"DestroyedByAnEarlierLateUpdateGetsNoLateUpdate",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         Probe& b = s.Make("b");
+         // Both have updated by now. The destroys of a frame come after its LateUpdate pass, so b
+         // is still freed in this one.
+         a.onLateUpdate = [&b](Probe&) { Destroy(b.GetGameObject()); };
+         s.Tick();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.LateUpdate", "b.OnDisable", "b.OnDestroy"}},
+    {"DestroyedInItsOwnStartGetsNoUpdate",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         a.onStart = [](Probe& self) { Destroy(self.GetGameObject()); };
+         s.Tick();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.OnDisable", "a.OnDestroy"}},
+    {"DestroyedByALaterStartGetsNoUpdate",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         Probe& b = s.Make("b");
+         // a has had its Start when b destroys it, and loses both Update and LateUpdate.
+         b.onStart = [&a](Probe&) { Destroy(a.GetGameObject()); };
+         s.Tick();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "b.Update", "b.LateUpdate",
+      "a.OnDisable", "a.OnDestroy"}},
     {"DeactivatedAndReactivatedWakesAndStartsOnce",
      [](Stage& s) {
          Probe& a = s.Make("a");
@@ -204,6 +247,28 @@
      },
      {"a.Awake", "a.OnEnable", "|", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "|", "a.OnEnable", "|",
       "a.Update", "a.LateUpdate"}},
+    {"DisabledByAnEarlierLateUpdateGetsNoLateUpdate",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         Probe& b = s.Make("b");
+         a.onLateUpdate = [&b](Probe&) { b.SetEnabled(false); };
+         s.Tick();
+     },
+     {"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "|", "a.Start", "b.Start", "a.Update", "b.Update",
+      "a.LateUpdate", "b.OnDisable"}},
+    {"EnabledByAnEarlierLateUpdateGetsThatLateUpdate",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         Probe& b = s.Make("b");
+         // b needs its Start behind it, or it would have to wait for the next frame.
+         s.Tick();
+         b.SetEnabled(false);
+         s.log.Take();
+         // The Update pass is over, so b gets a LateUpdate without an Update in this frame.
+         a.onLateUpdate = [&b](Probe&) { b.SetEnabled(true); };
+         s.Tick();
+     },
+     {"|", "a.Update", "a.LateUpdate", "b.OnEnable", "b.LateUpdate"}},
     {"DestroyedBeforeItsFirstFrameNeverStarts",
      [](Stage& s) {
          Probe& a = s.Make("a");
@@ -232,6 +297,17 @@
          s.Tick();
      },
      {"|", "a.OnDestroy"}},
+    {"DeactivatedInItsOwnStartUpdatesOnceActiveAgain",
+     [](Stage& s) {
+         Probe& a = s.Make("a");
+         // The Start counts although the object went inactive inside it: it is not repeated after
+         // the reactivation.
+         a.onStart = [](Probe& self) { self.GetGameObject().SetActive(false); };
+         s.Tick();
+         a.GetGameObject().SetActive(true);
+         s.Tick();
+     },
+     {"a.Awake", "a.OnEnable", "|", "a.Start", "a.OnDisable", "a.OnEnable", "|", "a.Update", "a.LateUpdate"}},
     {"DeactivatedInItsOwnUpdateGetsNoLateUpdate",
      [](Stage& s) {
          Probe& a = s.Make("a");
@@ -319,12 +395,11 @@
     log.events.clear();
     world.Tick();  // c starts this frame
     world.Tick();
-    // The leading dot in the suffix keeps LateUpdate events out.
-    Events updates;
-    for (const std::string& e : log.events)
-        if (e.ends_with(".Update"))
-            updates.push_back(e);
-    EXPECT_EQ(updates, (Events{"a.Update", "b.Update", "c.Update", "a.Update", "b.Update", "c.Update"}));
+    // The whole log of both frames: LateUpdate keeps the same order as Update, and b gets OnEnable
+    // only once, since it is already on when a enables it again in the second frame.
+    EXPECT_EQ(log.events, (Events{"c.Start", "a.Update", "b.OnEnable", "b.Update", "c.Update", "a.LateUpdate",
+                                  "b.LateUpdate", "c.LateUpdate", "a.Update", "b.Update", "c.Update",
+                                  "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 class Copyable final : public Cloneable<Copyable> {};
